When loading the payroll item list fails partway, the rollback brings the previous rows back, but the list may no longer know whose rows they are. After a failed `loadEmployee` it can already name the new employee while it holds the previous employee's items, so a later save would store one person's items under another. After a failed `loadEmployee` or `loadCatalogue` it can also name nobody, and a later save silently does nothing. A failed load should leave `employee()` as it was before the call, matching the restored rows. Successful loads and merges must give the same results as today.

The list has two pieces of state that must agree: the rows in the work table and the id in `employee_`. The rows live in the database and follow the transaction. The id is a plain `QString` member, and no rollback touches it. Both loads change the id while their transaction is still open, so an exception undoes one half of the state and keeps the other.

In `loadEmployee` the order is: open the `Transaction`, call `clear()`, copy the stored items, assign `employee_ = employeeId`, then either merge the catalogue or copy it whole, then commit. `clear()` runs the DELETE and then empties `employee_`. From that point until the commit, any `DbError` makes the `Transaction` destructor roll the rows back, while `employee_` keeps whatever the last assignment gave it.

Take a list loaded for E1, and call `loadEmployee` with E2. If the merge throws, the rollback puts E1's rows back, but `employee_` is already "E2". Saving replaces the stored items of the employee named by the id with the applied rows, so a save at this point would replace E2's items with E1's. This is the worst outcome, because nothing about the list looks wrong.

If the same call fails one step earlier, while copying the stored items, `employee_` is empty because `clear()` has run and the assignment has not. E1's rows are back in the table, but the list belongs to nobody, and a save is documented to do nothing in that state. The user's changes to E1 would then be dropped without a message. `loadCatalogue` has this second form of the problem too: it calls `clear()` inside its transaction, and a failed catalogue copy restores the rows but not the id.

The rule I want is that a load touches `employee_` only after `commit()` has returned. In the E1 to E2 example, a failure in the merge then leaves `employee_` as "E1" beside E1's restored rows, and so does a failure in the copy of the stored items. When nothing fails, the id ends up as "E2" after `loadEmployee` and empty after `loadCatalogue`, exactly as now.

The assignment in `loadEmployee` cannot simply move to the end, however. `mergeCatalogue` calls `addMissingCatalogueItems`, which binds `employee_` as the `[EMP ID]` of every row it adds. With a late assignment and no other change, loading E2 would give the added catalogue rows the id E1. The SQL that adds those rows therefore has to receive the id as an argument.

`addMissingCatalogueItems` is a private member without parameters, and I want to leave the class declaration alone. So I put the SQL steps into free functions in the unnamed namespace, each taking the database and the quoted table name. `addMissingItems` also takes the employee id. None of these functions can reach `employee_`, which makes the rule easy to check: only `clear()` and the last statement of each load change the id in the lines I am reworking.

I considered keeping the present order and restoring the id on failure, either with a `catch` block or with a small guard object that remembers the old value. It would work, but the object would still name the wrong employee during the load, and correctness would depend on every failure path running the restore. Not changing the id until the rows are committed needs no undo at all, and it also covers a `commit()` that throws.

`mergeCatalogue` stays a public operation, because the employee setup window calls it directly on a list that is already loaded. It keeps its own transaction and runs the same two steps: `refreshFromCatalogue`, then `addMissingCatalogueItems`, which passes `employee_` on to `addMissingItems`. There `employee_` is the right value, since a merge does not change the list's owner.

`loadEmployee` no longer goes through `mergeCatalogue`. It calls `refreshFromCatalogue` and `addMissingItems` itself, with the id it was given. The nested transaction that `mergeCatalogue` opened, a savepoint according to the `Transaction` class, disappears from this path. Nothing is lost by that, because a failure in either step already had to undo the whole load, and the outer transaction does so.

The SQL texts themselves move unchanged. The refresh keeps its EXISTS condition, so items that have left the catalogue keep their description, basis and type. The insert still leaves `ApplyItem` out and still compares ids through LOWER. An employee without stored items still gets the catalogue rows whole and then the UPDATE of `[EMP ID]`. `clear()` uses the shared DELETE but behaves as before: it empties the id only once the DELETE has succeeded.

Two limits are worth knowing. If a caller wraps a load in a transaction of its own and later rolls that one back, the load has already returned and the id stays at the new value, as it does today. And according to `Database`, work tables are made again empty when a lost connection is reopened, so in that case there are no previous rows to match. A kept id beside an empty table can already arise now when the connection drops between a load and a save. It deserves its own look at what a save should do then, and I do not try to settle it here.

A test should load E1, make the load of E2 fail during the merge, and then check that `employee()` is still E1 and that the rows are E1's. Saving afterwards should leave E2's stored items untouched. One probable way to force the failure is to rename a catalogue column that only the merge names, on an employee who has stored items; how the fixtures allow that still has to be checked.

Two more cases complete it. A failed `loadCatalogue` on a list loaded for E1 should leave `employee()` at E1, while a successful one should leave it empty. A successful `loadEmployee` of E2 straight after E1, where E2 has stored items but lacks some catalogue items, should give the added rows the id E2. That last check guards the trap described above, where a late assignment would hand the previous id to the merge.

@@ -12,7 +12,9 @@
 // Loading fills it from the catalogue or from an employee's stored items topped up from the
 // catalogue, the window edits the rows in place, and saving replaces the employee's stored items
 // with the applied rows. The employee id held beside the table ties these steps together: clearing
-// empties it, loading an employee sets it, and saving does nothing without it.
+// empties it, loading an employee sets it, and saving does nothing without it. A load changes the id
+// only after its rows are committed: a rollback restores the rows but not a member, so a load that
+// fails must not have touched the id.
 const QString kCatalogue = QStringLiteral("Pyrl - Payroll Items");
 const QString kStored = QStringLiteral("Pyrl - Empl Payroll Items");
 
@@ -30,6 +32,52 @@
     case ColumnInfo::Kind::Flag: return QStringLiteral("SMALLINT");
     default: return QStringLiteral("TEXT");
     }
+}
+
+// The steps that loading and merging are made of. Each works on the work table whose quoted name is
+// t, inside the caller's transaction, and takes the employee id as an argument where it needs one, so
+// that a load can finish its rows before the list changes hands.
+
+void deleteRows(Database& db, const QString& t)
+{
+    db.exec(QStringLiteral("DELETE FROM %1").arg(t));
+}
+
+void copyCatalogue(Database& db, const QString& t)
+{
+    db.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM [Pyrl - Payroll Items]").arg(t));
+}
+
+// Gives the rows the catalogue's present description, basis and type.
+void refreshFromCatalogue(Database& db, const QString& t)
+{
+    // The EXISTS condition spares items that are no longer in the catalogue; without it the
+    // subqueries would find nothing and blank their description, basis and type.
+    db.exec(
+        QStringLiteral("UPDATE %1 SET "
+                       "[Description] = (SELECT c.[Description] FROM [Pyrl - Payroll Items] c WHERE c.[PyrlItemID] = %1.[PyrlItemID]), "
+                       "[Basis] = (SELECT c.[Basis] FROM [Pyrl - Payroll Items] c WHERE c.[PyrlItemID] = %1.[PyrlItemID]), "
+                       "[Type] = (SELECT c.[Type] FROM [Pyrl - Payroll Items] c WHERE c.[PyrlItemID] = %1.[PyrlItemID]) "
+                       "WHERE EXISTS (SELECT 1 FROM [Pyrl - Payroll Items] c WHERE c.[PyrlItemID] = %1.[PyrlItemID])")
+            .arg(t));
+}
+
+// Adds the catalogue's items that the table lacks, as rows of the given employee.
+void addMissingItems(Database& db, const QString& t, const QString& employeeId)
+{
+    // ApplyItem is left out of the column list, so added rows have it null, which the grid shows
+    // as its empty text. Ids are compared without regard to case: an item listed as 'abc' keeps
+    // the catalogue's 'ABC' from being added beside it. The cast gives the bare parameter in the
+    // select list a definite type.
+    db.exec(QStringLiteral(
+                "INSERT INTO %1 ([PyrlItemID], [EMP ID], [Description], [Basis], [Type], [ItemPercent], "
+                "[ItemAmount], [Minimum], [YTDMax], [WageHigh], [WageLow], [Account]) "
+                "SELECT c.[PyrlItemID], CAST(? AS VARCHAR(20)), c.[Description], c.[Basis], c.[Type], c.[ItemPercent], c.[ItemAmount], "
+                "c.[Minimum], c.[YTDMax], c.[WageHigh], c.[WageLow], c.[Account] FROM [Pyrl - Payroll Items] c "
+                "WHERE NOT EXISTS (SELECT 1 FROM %1 w WHERE LOWER(w.[PyrlItemID]) = LOWER(c.[PyrlItemID])) "
+                "ORDER BY c.[PyrlItemID]")
+                .arg(t),
+            {employeeId});
 }
 
 } // namespace
@@ -79,53 +127,49 @@
 
 void EmployeeItemList::clear()
 {
-    db_.exec(QStringLiteral("DELETE FROM %1").arg(db_.dialect().quoteIdentifier(table_)));
+    deleteRows(db_, db_.dialect().quoteIdentifier(table_));
     employee_.clear();
 }
 
 void EmployeeItemList::loadCatalogue()
 {
-    Transaction t(db_);
-    // This also forgets the employee, so a plain catalogue copy cannot be saved until setEmployee
-    // names one.
-    clear();
-    db_.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM [Pyrl - Payroll Items]").arg(db_.dialect().quoteIdentifier(table_)));
-    t.commit();
+    const QString t = db_.dialect().quoteIdentifier(table_);
+    Transaction tr(db_);
+    deleteRows(db_, t);
+    copyCatalogue(db_, t);
+    tr.commit();
+    // The employee is forgotten, so a plain catalogue copy cannot be saved until setEmployee names
+    // one; only now, because a failed copy brings the former employee's rows back.
+    employee_.clear();
 }
 
 void EmployeeItemList::loadEmployee(const QString& employeeId)
 {
     const QString t = db_.dialect().quoteIdentifier(table_);
     Transaction tr(db_);
-    clear();
+    deleteRows(db_, t);
     db_.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM [Pyrl - Empl Payroll Items] WHERE [EMP ID] = ?").arg(t), {employeeId});
-    // Set after clear, which empties it, and before the merge, which writes it into the rows it
-    // adds.
-    employee_ = employeeId;
     // A valid result means at least one stored item was copied. Otherwise the catalogue rows are
     // taken whole, their own Apply values included, and then given the employee's id.
     if (db_.scalar(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(t)).isValid()) {
-        mergeCatalogue();
+        // The steps of mergeCatalogue, but with the id being loaded: employee_ still names the
+        // former employee here.
+        refreshFromCatalogue(db_, t);
+        addMissingItems(db_, t, employeeId);
     } else {
-        db_.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM [Pyrl - Payroll Items]").arg(t));
+        copyCatalogue(db_, t);
         db_.exec(QStringLiteral("UPDATE %1 SET [EMP ID] = ?").arg(t), {employeeId});
     }
     tr.commit();
+    // Last, so that a failed load never pairs this id with the former employee's restored rows.
+    employee_ = employeeId;
 }
 
 void EmployeeItemList::mergeCatalogue()
 {
     const QString t = db_.dialect().quoteIdentifier(table_);
     Transaction tr(db_);
-    // The EXISTS condition spares items that are no longer in the catalogue; without it the
-    // subqueries would find nothing and blank their description, basis and type.
-    db_.exec(
-        QStringLiteral("UPDATE %1 SET "
-                       "[Description] = (SELECT c.[Description] FROM [Pyrl - Payroll Items] c WHERE c.[PyrlItemID] = %1.[PyrlItemID]), "
-                       "[Basis] = (SELECT c.[Basis] FROM [Pyrl - Payroll Items] c WHERE c.[PyrlItemID] = %1.[PyrlItemID]), "
-                       "[Type] = (SELECT c.[Type] FROM [Pyrl - Payroll Items] c WHERE c.[PyrlItemID] = %1.[PyrlItemID]) "
-                       "WHERE EXISTS (SELECT 1 FROM [Pyrl - Payroll Items] c WHERE c.[PyrlItemID] = %1.[PyrlItemID])")
-            .arg(t));
+    refreshFromCatalogue(db_, t);
     addMissingCatalogueItems();
     tr.commit();
 }
@@ -133,19 +177,7 @@
 void EmployeeItemList::addMissingCatalogueItems()
 {
     const QString t = db_.dialect().quoteIdentifier(table_);
-    // ApplyItem is left out of the column list, so added rows have it null, which the grid shows
-    // as its empty text. Ids are compared without regard to case: an item listed as 'abc' keeps
-    // the catalogue's 'ABC' from being added beside it. The cast gives the bare parameter in the
-    // select list a definite type.
-    db_.exec(QStringLiteral(
-                 "INSERT INTO %1 ([PyrlItemID], [EMP ID], [Description], [Basis], [Type], [ItemPercent], "
-                 "[ItemAmount], [Minimum], [YTDMax], [WageHigh], [WageLow], [Account]) "
-                 "SELECT c.[PyrlItemID], CAST(? AS VARCHAR(20)), c.[Description], c.[Basis], c.[Type], c.[ItemPercent], c.[ItemAmount], "
-                 "c.[Minimum], c.[YTDMax], c.[WageHigh], c.[WageLow], c.[Account] FROM [Pyrl - Payroll Items] c "
-                 "WHERE NOT EXISTS (SELECT 1 FROM %1 w WHERE LOWER(w.[PyrlItemID]) = LOWER(c.[PyrlItemID])) "
-                 "ORDER BY c.[PyrlItemID]")
-                 .arg(t),
-             {employee_});
+    addMissingItems(db_, t, employee_);
 }
 
 void EmployeeItemList::save()
